The layout dump makes every field line choose the right JSON overload by hand. Integers are converted to a 64-bit type one by one, enumerations are cast, and class names are wrapped in a string view. Forgetting the conversion on a plain int stops the build, but forgetting it on a class name compiles and writes a boolean instead of the name. Make the type of the value alone decide how each field in this file is written, so that adding a field is simple and safe. The dump text must stay exactly as it is, because tests compare it.

The dump writes each field by calling Json.Field with a key and a value, and JsonWriter declares three overloads of Field: one for std::int64_t, one for bool and one for std::string_view. Almost nothing in the layout model has exactly one of these types. Most members are int or std::int32_t, Placement is a std::uint8_t, Justify and ListKind are enumerations, and ClassName returns a const char pointer. So nearly every field line carries a conversion whose only purpose is to steer overload resolution.

The conversions are needed for two different reasons, and the two fail in different ways. An int converts to std::int64_t and to bool equally well, so an unconverted int makes the call ambiguous and the build stops. That is a nuisance, but the compiler catches it. A const char pointer is worse, because its conversion to bool is a standard conversion, while its conversion to std::string_view goes through a constructor. The compiler therefore prefers bool and reports no error.

Two comments in the present code warn about these cases, one in DumpCellObj and one in the loop over the controls. The rule they describe applies to the whole file, yet each comment stands at only one of the places where it matters. DumpSections wraps S.ClassName() in a std::string_view with no comment at all. Someone who adds a text field there can easily miss the reason and drop the wrapper.

I want one place that maps the type of a value to an overload, and field lines that state only a key and a value. A small function template in the anonymous namespace does this. I call it Put; it takes the writer, the key and the value. It branches with if constexpr, so each instantiation contains just the one call that suits its type, and the choice costs nothing at run time.

The order of the branches matters. bool is itself an integral type, so it has to be tested first; otherwise Filler and CaptionAbove would turn into numbers. Then come the other integral types, which are widened to std::int64_t. Enumerations follow as a separate branch, and whatever remains is turned into a std::string_view. That last branch covers std::string, std::string_view and const char pointers alike.

I keep integers and enumerations apart on purpose. A scoped enumeration such as TJustify needs a static_cast, but a static_cast on an integer would also accept a std::uint64_t and silently change large values. The integer branch keeps the brace form std::int64_t{Value}, which rejects a narrowing conversion at compile time. The field lines have that protection today, and I do not want to lose it while centralising them.

The last branch should also fail loudly for types that have no sensible form here. A double or a std::u16string has no conversion to std::string_view, so passing one does not compile. This matters for S.Chars, which is UTF-16: it still has to go through platform::utf8FromUtf16, and forgetting that remains a build error. The std::string returned by that call is a temporary, but it lives until the end of the full expression, so the view made inside Put is valid while Field runs.

The other obvious remedy is to add overloads for int and const char pointers to JsonWriter itself. That would change an interface outside this file, and the writer would then have to grow an overload for each further type. The mapping from model types to JSON is the dump's concern, so a local helper is the smaller and better placed answer. A macro would also shorten the lines, but it would bring no type checking and would not fit this code.

A helper for integers alone would be a middle way, since integers are the bulk of the fields. I decide against it because it leaves the dangerous case untouched: text fields would still call Field directly and still need the wrapper. For the same reason I also route the fields whose types already select the right overload, such as Filler, Name and Title, through Put. One uniform rule is easier to follow than a rule with exceptions that depend on the member's type.

Take a cell whose ColSpan is 2. Today std::int64_t{C.ColSpan} selects the integer overload with the value 2; with Put, the type is deduced as int, the integral branch runs, and the same overload receives the same 2. Take a paragraph whose Justify is TJustify::Centre. Today the static_cast yields 2, and the enumeration branch performs the same static_cast and also yields 2. The bytes that reach the output are therefore the same in both cases.

The difference shows in the line somebody writes next. Suppose a horizontal rule is dumped and the author writes Json.Field("Class", S.ClassName()) without the wrapper. The pointer is not null, so Field receives the bool true and the name THorzLine is lost. With Put(Json, "Class", S.ClassName()), the type is a const char pointer, the last branch runs, and Field receives the text THorzLine.

The entries of Widths are a slightly special case, because they are array elements and pass {} as the key. In Put the key is an ordinary std::string_view parameter and takes no part in deduction, so {} still gives an empty view. The loop condition stays as it is, including its stop at ColumnSlots. The calls that open and close objects and arrays do not change, and neither do the keys or their order.

The type traits need the <type_traits> header, which I include explicitly. The two warnings about overloads move into one comment on Put, where they explain why it exists. The comments about Chars being UTF-16 and about Justify and ListKind coming out as bare numbers remain true and stay. No signature changes, so quillpost-render, which prints the result of DumpLayout, and the document tests, which append their form text to it, need no adjustment.

Since the text is meant to be identical, the existing comparisons of dump output are the right check, provided they cover each kind of value. A useful document has a table with a filler cell, a paragraph that is not left-justified, an image, a form control and a horizontal rule. Together these exercise the bool, integer, std::uint8_t, enumeration and text cases. If Filler came out as 0 or 1, or Class as a boolean, that comparison would fail at once.

@@ -21,20 +21,34 @@
 
 #include "platform/Unicode.h"
 
+#include <type_traits>
+
 namespace dump {
 
 namespace {
 
+// Writes one field, choosing the overload of Field by the type of Value. Called directly, Field is
+// ambiguous for a plain int and takes a bare char pointer for a bool. The braces refuse integers
+// that int64_t cannot hold.
+template <class T> void Put(JsonWriter& Json, std::string_view Key, const T& Value) {
+    if constexpr (std::is_same_v<T, bool>)
+        Json.Field(Key, Value);
+    else if constexpr (std::is_integral_v<T>)
+        Json.Field(Key, std::int64_t{Value});
+    else if constexpr (std::is_enum_v<T>)
+        Json.Field(Key, static_cast<std::int64_t>(Value));
+    else
+        Json.Field(Key, std::string_view(Value));
+}
+
 void DumpCellObj(const layout::TCellObj& C, JsonWriter& Json) {
     Json.BeginObject();
-    Json.Field("Filler", C.IsFiller());
-    // The braces choose the overload: a plain int converts equally well to int64_t and to bool,
-    // which would make the call ambiguous.
-    Json.Field("ColSpan", std::int64_t{C.ColSpan});
-    Json.Field("RowSpan", std::int64_t{C.RowSpan});
-    Json.Field("CellWidth", std::int64_t{C.CellWidth});
-    Json.Field("CellHeight", std::int64_t{C.CellHeight});
-    Json.Field("ValignOffset", std::int64_t{C.ValignOffset});
+    Put(Json, "Filler", C.IsFiller());
+    Put(Json, "ColSpan", C.ColSpan);
+    Put(Json, "RowSpan", C.RowSpan);
+    Put(Json, "CellWidth", C.CellWidth);
+    Put(Json, "CellHeight", C.CellHeight);
+    Put(Json, "ValignOffset", C.ValignOffset);
     // A filler gets no Sections array at all, so a reader of the dump has to test Filler first.
     if (!C.IsFiller()) DumpSections(C.Cell, Json);
     Json.EndObject();
@@ -44,26 +58,26 @@
 bool DumpTable(const layout::TSectionBase& S, JsonWriter& Json) {
     const auto* T = dynamic_cast<const layout::ThtmlTable*>(&S);
     if (!T) return false;
-    Json.Field("ColumnCount", std::int64_t{T->ColumnCount});
+    Put(Json, "ColumnCount", T->ColumnCount);
     Json.BeginArray("Widths");
     // Stops at ColumnSlots when ColumnCount is larger, so Widths can have fewer entries than
     // ColumnCount says.
     for (int J = 0; J < T->ColumnCount && J < layout::ColumnSlots; ++J)
-        Json.Field({}, std::int64_t{T->Widths[J]});
+        Put(Json, {}, T->Widths[J]);
     Json.EndArray();
-    Json.Field("TableWidth", std::int64_t{T->TableWidth});
-    Json.Field("Width", std::int64_t{T->Width});
-    Json.Field("CellPadding", std::int64_t{T->CellPadding});
-    Json.Field("CellSpacing", std::int64_t{T->CellSpacing});
-    Json.Field("CaptionHeight", std::int64_t{T->CaptionHeight});
-    Json.Field("TableHeight", std::int64_t{T->TableHeight});
-    Json.Field("CaptionAbove", T->CaptionAbove);
+    Put(Json, "TableWidth", T->TableWidth);
+    Put(Json, "Width", T->Width);
+    Put(Json, "CellPadding", T->CellPadding);
+    Put(Json, "CellSpacing", T->CellSpacing);
+    Put(Json, "CaptionHeight", T->CaptionHeight);
+    Put(Json, "TableHeight", T->TableHeight);
+    Put(Json, "CaptionAbove", T->CaptionAbove);
     // Needs a Caption object on the table; one without sections gives an empty array.
     DumpSections(T->Caption->Cell, Json, "Caption");
     Json.BeginArray("Rows");
     for (const auto& Row : T->Rows) {
         Json.BeginObject();
-        Json.Field("RowHeight", std::int64_t{Row->RowHeight});
+        Put(Json, "RowHeight", Row->RowHeight);
         Json.BeginArray("Cells");
         for (const auto& C : *Row) DumpCellObj(*C, Json);
         Json.EndArray();
@@ -82,14 +96,12 @@
         // Controls of other classes are left out, so the array can be shorter than FormControls.
         if (!C) continue;
         Json.BeginObject();
-        // The explicit string_view matters for overloads: a bare char pointer would convert to
-        // bool in preference to string_view.
-        Json.Field("Class", std::string_view(C->ClassName()));
-        Json.Field("Pos", std::int64_t{C->Pos});
-        Json.Field("Name", C->Name);
-        Json.Field("Value", C->Value);
-        Json.Field("WinWidth", std::int64_t{C->WinWidth()});
-        Json.Field("WinHeight", std::int64_t{C->WinHeight()});
+        Put(Json, "Class", C->ClassName());
+        Put(Json, "Pos", C->Pos);
+        Put(Json, "Name", C->Name);
+        Put(Json, "Value", C->Value);
+        Put(Json, "WinWidth", C->WinWidth());
+        Put(Json, "WinHeight", C->WinHeight());
         Json.EndObject();
     }
     Json.EndArray();
@@ -97,33 +109,33 @@
 
 void DumpParagraph(const layout::TSection& S, JsonWriter& Json) {
     // Chars is UTF-16 while Field takes UTF-8, hence the conversion.
-    Json.Field("Chars", platform::utf8FromUtf16(S.Chars));
-    Json.Field("Level", std::int64_t{S.Level});
+    Put(Json, "Chars", platform::utf8FromUtf16(S.Chars));
+    Put(Json, "Level", S.Level);
     // Justify and ListKind come out as bare numbers, so renumbering their values changes the dump.
-    Json.Field("Justify", static_cast<std::int64_t>(S.Justify));
-    Json.Field("ListKind", static_cast<std::int64_t>(S.ListKind));
-    Json.Field("ItemNumber", std::int64_t{S.ItemNumber});
+    Put(Json, "Justify", S.Justify);
+    Put(Json, "ListKind", S.ListKind);
+    Put(Json, "ItemNumber", S.ItemNumber);
     Json.BeginArray("Lines");
     for (const layout::LineRec& L : S.Lines) {
         Json.BeginObject();
-        Json.Field("Start", std::int64_t{L.Start});
-        Json.Field("CharCount", std::int64_t{L.CharCount});
-        Json.Field("LineIndent", std::int64_t{L.LineIndent});
-        Json.Field("LineHeight", std::int64_t{L.LineHeight});
-        Json.Field("SpaceBefore", std::int64_t{L.SpaceBefore});
-        Json.Field("SpaceAfter", std::int64_t{L.SpaceAfter});
-        Json.Field("Descent", std::int64_t{L.Descent});
+        Put(Json, "Start", L.Start);
+        Put(Json, "CharCount", L.CharCount);
+        Put(Json, "LineIndent", L.LineIndent);
+        Put(Json, "LineHeight", L.LineHeight);
+        Put(Json, "SpaceBefore", L.SpaceBefore);
+        Put(Json, "SpaceAfter", L.SpaceAfter);
+        Put(Json, "Descent", L.Descent);
         Json.EndObject();
     }
     Json.EndArray();
     Json.BeginArray("Images");
     for (const auto& Img : S.Images.Items) {
         Json.BeginObject();
-        Json.Field("Pos", std::int64_t{Img->Pos});
-        Json.Field("ImageWidth", std::int64_t{Img->ImageWidth});
-        Json.Field("ImageHeight", std::int64_t{Img->ImageHeight});
-        Json.Field("Placement", std::int64_t{Img->Placement});
-        Json.Field("Indent", std::int64_t{Img->Indent});
+        Put(Json, "Pos", Img->Pos);
+        Put(Json, "ImageWidth", Img->ImageWidth);
+        Put(Json, "ImageHeight", Img->ImageHeight);
+        Put(Json, "Placement", Img->Placement);
+        Put(Json, "Indent", Img->Indent);
         Json.EndObject();
     }
     Json.EndArray();
@@ -137,21 +149,21 @@
     for (const auto& Ptr : Cell.Sections) {
         const layout::TSectionBase& S = *Ptr;
         Json.BeginObject();
-        Json.Field("Class", std::string_view(S.ClassName()));
-        Json.Field("LaidTop", std::int64_t{S.LaidTop});
-        Json.Field("BlockHeight", std::int64_t{S.BlockHeight});
-        Json.Field("PaintHeight", std::int64_t{S.PaintHeight});
-        Json.Field("FirstCursor", std::int64_t{S.FirstCursor});
-        Json.Field("Len", std::int64_t{S.Len});
+        Put(Json, "Class", S.ClassName());
+        Put(Json, "LaidTop", S.LaidTop);
+        Put(Json, "BlockHeight", S.BlockHeight);
+        Put(Json, "PaintHeight", S.PaintHeight);
+        Put(Json, "FirstCursor", S.FirstCursor);
+        Put(Json, "Len", S.Len);
         // The cast also matches classes derived from TSection, which are then dumped as
         // paragraphs.
         if (const auto* P = dynamic_cast<const layout::TSection*>(&S)) {
             DumpParagraph(*P, Json);
         } else if (const auto* R = dynamic_cast<const layout::THorzLine*>(&S)) {
-            Json.Field("ContentHeight", std::int64_t{R->ContentHeight});
-            Json.Field("RuleWidth", std::int64_t{R->RuleWidth});
+            Put(Json, "ContentHeight", R->ContentHeight);
+            Put(Json, "RuleWidth", R->RuleWidth);
         } else if (const auto* H = dynamic_cast<const layout::THeadingSpace*>(&S)) {
-            Json.Field("HeadingLevel", std::int64_t{H->HeadingLevel});
+            Put(Json, "HeadingLevel", H->HeadingLevel);
         } else {
             // The result is ignored: a section that is not a table either keeps just the common
             // fields.
@@ -167,9 +179,9 @@
                        std::int32_t MaxVert, int MaxHorz) {
     JsonWriter Json;
     Json.BeginObject();
-    Json.Field("Title", Title);
-    Json.Field("MaxVert", std::int64_t{MaxVert});
-    Json.Field("MaxHorz", std::int64_t{MaxHorz});
+    Put(Json, "Title", Title);
+    Put(Json, "MaxVert", MaxVert);
+    Put(Json, "MaxHorz", MaxHorz);
     DumpSections(Doc, Json);
     Json.EndObject();
     // The root object must be closed before Text is read, or the final brace would be lacking.
